When a sheet is set to fit a number of pages wide, the chosen scale can be wrong in both directions. A column wider than the paper can still run past the page's edge, because having few enough pages is taken as a fit. With columns of uneven width, the print can also come out smaller than the requested page count needs. Fitting should give the largest scale, never above the sheet's own, at which the columns take no more than the requested pages and each column lies within its page. Some fitted sheets will therefore print at a different size.

The fitting branch of `print_plan` starts from the sheet's own scale and lowers it to `n * avail_w / (total + n * header_px)`, the scale at which the columns would fill the pages if they could be cut anywhere. Then it calls `column_bands`, compares the number of bands with `setup.fit_wide`, and takes off 3 % at a time until the count is small enough. Both faults come from this loop: one from what it tests and the other from how it steps.

The test looks only at the number of bands. `column_bands` deliberately gives a column wider than the available width a band to itself, since the check for `used > 0` keeps it from leaving an empty band in front. So a column that is far too wide still counts as one band, and the loop accepts a scale at which that band does not fit on its page.

Two columns of 10 and 150 width units, fitted to two pages with `avail_w` at 480 points and no row header, show this. They are 80 and 1200 pixels wide, so the total is 1280 pixels and the ideal scale is 960 / 1280 = 0.75, which is also the scale at 100 %. There are two bands, so the loop stops at once. The second column is then 900 points wide on a page that has 480 for it, and nearly half of it runs off the page even though the user asked for a fit.

The stepping errs the other way. Take three columns of 80 units, or 640 pixels each, on the same two pages. The ideal scale is 960 / 1920 = 0.5, but at that scale each column takes 320 points, only one fits per page, and there are three bands. Two columns share a page once 1280 pixels fit in 480 points, which is a scale of 0.375. The loop passes that point and stops after ten steps at about 0.3687, so the print is smaller than it has to be.

A cap taken from the widest column would cure the first fault and leave the second. Finer steps would reduce the second and cost more passes, with a limit on the number of steps still to be justified. I prefer to turn the question round: what is the narrowest page, measured in the sheet's own width units, that holds these columns in the requested number of bands? Once that width is known, the scale follows from a single division.

Column widths are whole numbers of units, so this narrowest width is a whole number too, and a binary search finds it exactly. It cannot be less than the widest column, nor less than the total divided by the page count, and the total itself always works because everything then sits in one band. Greedy filling uses as few bands as possible for a given width, and a wider page never needs more bands, so halving the interval is sound. Starting the search at the widest column is what guarantees that no column is wider than its page.

With this in place, the first example gives a width of 150 units. At 0.75 the page has room for 80, so the scale becomes 480 / 1200 = 0.4 and the two columns measure 32 and 480 points, each on its own page. The second example gives 160 units and a scale of exactly 0.375, with bands starting at columns 1 and 3 and the closing entry 4.

For the search to be exact, `column_bands` has to work in units instead of points. I therefore let it take the list of widths, the first column's number and the room in units. The caller converts the page width once, dividing by the scale, subtracting the row header and dividing by `UNIT_PX`. Without fitting this is the same comparison as today divided by a constant factor, so bands start at the same columns, apart from differences on the order of the tiny rounding allowance.

Working in units also settles a rounding question. If the bands were cut from a room recomputed out of the new scale, a division that came out a hair low could push the last column onto an extra page. When fitting lowers the scale, I keep the fitted width itself as the room, so the final bands come from the same number the search accepted. The sums of whole units are exact in a double at the block sizes and widths that occur here.

The row header repeats on every page, so its pixels belong in the divisor beside the fitted width. In the first example with headers on, the scale is 480 / (1200 + 56), about 0.382, and the header and the wide column together fill the page. For one page the fitted width is simply the total, so the formula reduces to the present one, and the case in the existing comment, 500 points for 944 pixels of columns and a 56 pixel header, still gives 0.5.

Hidden columns take 0 units and, when fitting, never open a band after the first. If the whole block is hidden, the fitted width is 0. Without a header the room is positive, so the scale is left alone and nothing is divided by zero. With a header wider than the page at the starting scale, the room is negative and the scale drops until the header just fits, which is also what the present formula gives. The scale is only ever lowered, because it changes only when the fitted width exceeds the room.

The present loop also calls `column_bands` up to forty times, and each call looks up every column's setting cell again through `column_px`. I read the widths once into a vector before any bands are cut, and the search works on that. `column_px` stays as the width in pixels and is now derived from the width in units, so the two cannot drift apart. `total_columns_px` has no purpose once the search adds up the units itself.

Printing and the PDF export both plan with the setup from `print_setup_of`, so both get the new scale without changing. Fitted sheets can come out slightly larger than before, or smaller where a column used to run off the page. Row height follows the scale, so the number of rows per page can move with it. That is the intended effect, though anyone comparing old and new output will notice it.

Tests should pin the two examples through their results. For a wide column among narrow ones, each band's summed `print_column_width` plus `header_width` should stay within the available width, and the band count within the request. For three equal columns on two pages, the scale should be exactly the available width over two columns' pixels. I would also cover one page with headers, a block whose columns are all hidden, and a sheet small enough that fitting leaves its scale untouched.

@@ -26,6 +26,7 @@
 // ten width units, a point three quarters of a pixel.
 constexpr double ROW_PX = 18;
 constexpr double UNIT_PX = 8;
+constexpr int DEFAULT_COLUMN_UNITS = 10;
 constexpr double POINTS_PER_PX = 0.75;
 constexpr double HEADER_COLUMN_PX = 56;
 constexpr double DEFAULT_MARGIN = 42.52; // 15 mm
@@ -59,10 +60,14 @@
 
 // A column's settings sit in its cell in row 0. A positive width is taken in units, 0 or no cell
 // means ten units or 80 pixels, and a negative width takes no room.
-double column_px(const Sheet *sheet, int col) {
+int column_units(const Sheet *sheet, int col) {
     const Cell *setting = sheet_get_cell(sheet, 0, col);
     const int w = setting != nullptr ? cell_prefs(setting)->width : 0;
-    return w > 0 ? w * UNIT_PX : w == 0 ? 10 * UNIT_PX : 0;
+    return w > 0 ? w : w == 0 ? DEFAULT_COLUMN_UNITS : 0;
+}
+
+double column_px(const Sheet *sheet, int col) {
+    return column_units(sheet, col) * UNIT_PX;
 }
 
 struct UsedExtent {
@@ -80,33 +85,60 @@
     return 0;
 }
 
-// Greedy bands of columns, each as wide as fits in avail points (at least one column).
-std::vector<int> column_bands(const Sheet *sheet, const PrintBlock &b, double scale, double avail) {
-    std::vector<int> starts{b.c1};
+// The widths of the block's columns in units, read once because fitting cuts bands repeatedly.
+std::vector<int> block_units(const Sheet *sheet, const PrintBlock &b) {
+    std::vector<int> units;
+    units.reserve(static_cast<size_t>(b.c2 - b.c1 + 1));
+    for (int c = b.c1; c <= b.c2; c++) {
+        units.push_back(column_units(sheet, c));
+    }
+    return units;
+}
+
+// Greedy bands of columns, each as wide as fits in room units (at least one column). The first
+// of the widths is that of column c1.
+std::vector<int> column_bands(const std::vector<int> &units, int c1, double room) {
+    std::vector<int> starts{c1};
     double used = 0;
-    for (int c = b.c1; c <= b.c2; c++) {
-        const double w = column_px(sheet, c) * scale;
+    int c = c1;
+    for (const int w : units) {
         // The test for used > 0 lets a column wider than the page have a band to itself instead of
-        // leaving an empty one before it. With 100 points available, columns 1 to 3 of 60, 60 and
-        // 30 points give starts 1, 2 and the closing 4.
-        if (used > 0 && used + w > avail + 1e-9) {
+        // leaving an empty one before it. With room for 10 units, columns 1 to 3 of 6, 6 and 3
+        // units give starts 1, 2 and the closing 4.
+        if (used > 0 && used + w > room + 1e-9) {
             starts.push_back(c);
             used = 0;
         }
         used += w;
+        c++;
     }
     // The closing entry is one past the last column, so band i runs from starts[i] to starts[i +
     // 1] - 1 and there is one band fewer than entries.
-    starts.push_back(b.c2 + 1);
+    starts.push_back(c);
     return starts;
 }
 
-double total_columns_px(const Sheet *sheet, const PrintBlock &b) {
-    double total = 0;
-    for (int c = b.c1; c <= b.c2; c++) {
-        total += column_px(sheet, c);
-    }
-    return total;
+// The narrowest room, in units, that holds the columns in at most pages bands with no column
+// wider than the room. Columns of 80, 80 and 80 units need 160 on two pages.
+long long fitted_room(const std::vector<int> &units, int c1, int pages) {
+    long long widest = 0, total = 0;
+    for (const int w : units) {
+        widest = std::max<long long>(widest, w);
+        total += w;
+    }
+    // More room never needs more bands, and all columns together always fit in one, so the
+    // answer is found by halving.
+    long long low = std::max(widest, total / pages), high = total;
+    while (low < high) {
+        const long long mid = low + (high - low) / 2;
+        const size_t bands = column_bands(units, c1, static_cast<double>(mid)).size() - 1;
+        if (bands <= static_cast<size_t>(pages)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -230,28 +262,26 @@
         std::max(p.page_height - setup.margin[0] - setup.margin[2] - FOOTER_POINTS, 36.0);
     const double header_px = setup.headers ? HEADER_COLUMN_PX : 0;
     p.scale = std::clamp(setup.scale, 10, 400) / 100.0 * POINTS_PER_PX;
+    const std::vector<int> units = block_units(sheet, block);
+    // What a page leaves for columns beside the row header, in width units at this scale.
+    double room = (avail_w / p.scale - header_px) / UNIT_PX;
     if (setup.fit_wide > 0) {
-        // Shrink (never enlarge) until the bands of whole columns fit the pages asked for.
-        const double total = total_columns_px(sheet, block);
-        const double n = setup.fit_wide;
-        // Each of the n pages repeats the row header, so its width counts n times. One page of 500
-        // points with a 56 pixel header and 944 pixels of columns gives 500 / 1000 = 0.5, below
-        // the usual 0.75.
-        p.scale = std::min(p.scale, n * avail_w / (total + n * header_px));
-        // Columns are not split, so the ideal scale can still need one band too many. Each step
-        // takes off 3 %, and forty steps bound the search at roughly 30 % of the starting scale.
-        for (int i = 0; i < 40; i++) {
-            if (column_bands(sheet, block, p.scale, avail_w - header_px * p.scale).size() - 1 <=
-                static_cast<size_t>(setup.fit_wide)) {
-                break;
-            }
-            p.scale *= 0.97;
+        // Shrink (never enlarge) just until the bands of whole columns fit the pages asked for.
+        const double fitted =
+            static_cast<double>(fitted_room(units, block.c1, setup.fit_wide));
+        if (fitted > room) {
+            // Every page repeats the row header beside its columns. One page of 500 points with a
+            // 56 pixel header and 944 pixels of columns gives 500 / 1000 = 0.5, below the usual
+            // 0.75.
+            p.scale = avail_w / (fitted * UNIT_PX + header_px);
+            // Taken as it is, not worked back from the scale, so that rounding cannot add a band.
+            room = fitted;
         }
     }
     p.row_height = ROW_PX * p.scale;
     p.header_width = header_px * p.scale;
     p.header_height = setup.headers ? p.row_height : 0;
-    p.col_starts = column_bands(sheet, block, p.scale, avail_w - p.header_width);
+    p.col_starts = column_bands(units, block.c1, room);
 
     const double title_h = has_titles(p) ? (setup.title_r2 - setup.title_r1 + 1) * p.row_height : 0;
     p.row_starts.push_back(block.r1);
